When a KorelUtil query that fills an out-parameter fails partway in the lab, the caller's object can be left half written: one text from the new answer beside one from before the call, or a partly built list. A caller that catches the exception and carries on cannot tell what it holds.

Every out-parameter of the forwarded KorelUtil functions should be all or nothing. If the call throws, the caller's objects keep exactly the values they had. If it succeeds, they receive the lab's answer as today. Signatures and exceptions stay the same.

The KorelUtil forwarders that answer through an out-parameter pass the caller's object straight to the lab's function. `GetPreferredFaultDomainInfo` hands over `name` and `id`, `FetchDiskUuids` hands over `uuids`, and the comments say that the lab writes into the caller's objects through the forwarded reference. While the call succeeds, this is fine.

The weak point is failure. These functions report failure by throwing, and an exception that leaves the lab's function passes through the forwarder untouched. Whatever was written before the throw is then already in the caller's object. The forwarder makes no promise about that state, so it depends on how far the lab's function got.

One kind of failure is harmless already. If the lab library cannot be loaded or lacks the symbol, the exception comes before the lab's function runs, so nothing has been written. The gap is only the failure inside the lab's function, after its first write. I have not checked which of the lab's definitions write early, but the forwarder should not depend on that.

It matters because callers can survive a failure. The disk group rebuild command already runs one KorelUtil call inside a wrapper named `FailureOf`, so catching and carrying on is probably an accepted pattern in this program. The stretched cluster code passes `preferred.name` and `preferred.id` together, and those two texts make sense only as a pair.

Take a caller whose `name` is "A" and whose `id` is "1", and suppose the lab's function assigns "B" to `name` and then throws while it looks up the id. Under the present lines the caller ends up with "B" and "1", a domain that never existed. Under the new lines the caller still has "A" and "1", because "B" went into a staged value that is destroyed during unwinding.

When the same call succeeds with "B" and "2", the present lines leave "B" and "2" in the caller's texts. The new lines do the same, except that both values are written to staged objects first and moved over after `Forward` returns. The caller sees the same result.

The front is the right place for this. Each lab definition could build its answer locally and assign it last, but then the guarantee would have to be kept in every one of them. Here every such call passes through one short body, and the rule can be stated once. I also leave `Forward` itself alone: from a parameter type such as `KorelInfo&` it cannot tell an object to operate on from an out-parameter, and a `KorelInfo` must certainly not be copied.

So I add a small class template, `Staged`, local to this file. It keeps a reference to the caller's object and a value of its own, gives the lab's function that value through `Value()`, and moves it over in `Commit()`. A plain local in each body would also work, but the class gives the conditions for doing this safely one place to be checked.

The staged value starts as a copy of the caller's object and not as an empty one. KorelUtil documents out-parameters as replaced, so an empty start should normally be equivalent. With a copy, however, a definition that leaves a field of `KorelClusterInfoDetailed` or `KorelStoragePoolDiskInfo` alone still gives the same final record as today. The price is one copy of a list or record per call, which is small beside a query to the host.

The copy is wrong for one of them. `GetUnicastModeForCluster` fills a `bool`, and a caller may rightly pass a flag that it never initialised, since the function is there to set it. Copying such a flag would read an indeterminate value, which the present code does not do. That forwarder therefore uses a local flag that starts as `false` and assigns it to `isUnicast` after the call. This relies on the lab's definition assigning the flag whenever it returns, which the existing comment already states.

To stop someone from staging a scalar later, `Staged` asserts that its type is a class type. It also asserts that move assignment cannot throw. With two out-parameters the commits run one after the other, and if the second could fail after the first, the mixed pair would be back. Strings, vectors and records made of strings, vectors and numbers satisfy this, so `Commit()` can be `noexcept`.

Making the copy can itself run out of memory. That happens before `Forward` is called, so the caller's object is still intact. The order of statements matters in the two-text case too: both staged values are built first, then the call runs, and only then do both commits run. The input parameters keep going through by reference as before.

The comments have to follow. The one at the top of the file says that out-parameters are filled in the caller's objects directly, and the ones in `FetchDiskUuids`, `FetchKorelDiskIdentifier` and `GetUnicastModeForCluster` say much the same. All of them would become false, so I reword them. `<type_traits>` and `<utility>` are needed for the assertions and `std::move`.

A test should give the out-parameters recognisable values, make the lab's function throw, and expect those values afterwards. To be worth anything it needs a failure that comes after a first write, because a missing library or symbol passes under the present lines as well. `GetPreferredFaultDomainInfo` is the best subject, with both texts checked together. A second case should pin down success: a list that already holds entries ends up with exactly what the lab's function leaves in it.

@@ -4,9 +4,13 @@
  * address, so dladdr yields that function's own symbol, and the lab's definition of that name runs
  * with the same arguments. The first such call loads the library. A failure to load it or to find
  * the symbol throws KorelCtlException. Reference parameters reach the lab's function as
- * references, so out-parameters are filled in the caller's objects directly.
+ * references. The out-parameters of KorelUtil are the exception: the lab's function fills a value
+ * of this library, which goes to the caller's object once the function has returned. When the
+ * function throws, the caller's object is as it was before the call.
  */
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "lab/commands/Commands.h"
 #include "lab/front/Forward.h"
@@ -21,6 +25,37 @@
 using namespace Tovrin::Korel;
 using lab::Forward;
 
+namespace {
+
+// Stands between the lab's function and one out-parameter of the caller. The lab's function writes
+// to Value(), and Commit() hands the result over. A call that throws never gets to Commit(), so the
+// caller's object stays as it was, however far the lab's function had come.
+//
+// Value() starts as a copy of the caller's object: a definition that leaves a part of it alone has
+// the same result as on the object itself.
+template <typename T>
+class Staged {
+  // The copy reads the caller's object, and a scalar may rightly be passed without a value.
+  static_assert(std::is_class_v<T>, "stage a scalar in a local variable of its own");
+  // Several out-parameters are committed one after the other, so none may fail after the first.
+  static_assert(std::is_nothrow_move_assignable_v<T>, "a commit must not fail");
+
+ public:
+  explicit Staged(T& target) : target_(target), value_(target) {}
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+
+  T& Value() { return value_; }
+  // Once, after the lab's function has returned.
+  void Commit() noexcept { target_ = std::move(value_); }
+
+ private:
+  T& target_;
+  T value_;
+};
+
+}  // namespace
+
 // Inside this definition, &NewCommand is this very function, so InLab looks up lab::NewCommand's
 // own symbol in the lab library.
 lab::CommandPtr lab::NewCommand(const std::string& path) { return Forward(&NewCommand, path); }
@@ -78,15 +113,19 @@
 
 void KorelUtil::FetchDiskUuids(const KorelDiskList& disks, std::vector<std::string>& uuids,
                                const std::string& deviceFilter, const std::string& uuidFilter) {
-  // `uuids` is an out-parameter, and the lab's function writes into the caller's vector through
-  // the forwarded reference.
-  Forward(&FetchDiskUuids, disks, uuids, deviceFilter, uuidFilter);
+  // `uuids` is an out-parameter. The lab's function writes into the staged vector, which reaches
+  // the caller's only when the call has succeeded.
+  Staged<std::vector<std::string>> stagedUuids(uuids);
+  Forward(&FetchDiskUuids, disks, stagedUuids.Value(), deviceFilter, uuidFilter);
+  stagedUuids.Commit();
 }
 
 void KorelUtil::FetchKorelDiskIdentifier(const KorelDiskList& disks, const std::string& name,
                                          std::string& identifier) {
-  // `identifier` is likewise filled by the lab's definition, not here.
-  Forward(&FetchKorelDiskIdentifier, disks, name, identifier);
+  // `identifier` is likewise computed by the lab's definition and only handed over here.
+  Staged<std::string> stagedIdentifier(identifier);
+  Forward(&FetchKorelDiskIdentifier, disks, name, stagedIdentifier.Value());
+  stagedIdentifier.Commit();
 }
 
 std::string KorelUtil::GetFaultDomainId() { return Forward(&GetFaultDomainId); }
@@ -94,29 +133,43 @@
 std::string KorelUtil::GetFormattedSystemDateTime() { return Forward(&GetFormattedSystemDateTime); }
 
 void KorelUtil::GetInfoFromHXDS(const std::string& clusterUuid, KorelClusterInfoDetailed& info) {
-  Forward(&GetInfoFromHXDS, clusterUuid, info);
+  Staged<KorelClusterInfoDetailed> stagedInfo(info);
+  Forward(&GetInfoFromHXDS, clusterUuid, stagedInfo.Value());
+  stagedInfo.Commit();
 }
 
 KorelNodeType KorelUtil::GetNodeType() { return Forward(&GetNodeType); }
 
 void KorelUtil::GetPreferredFaultDomainInfo(const std::string& clusterUuid, std::string& name,
                                             std::string& id) {
-  Forward(&GetPreferredFaultDomainInfo, clusterUuid, name, id);
+  // The two texts belong together: the caller gets both of the new ones or keeps both of its own.
+  Staged<std::string> stagedName(name);
+  Staged<std::string> stagedId(id);
+  Forward(&GetPreferredFaultDomainInfo, clusterUuid, stagedName.Value(), stagedId.Value());
+  stagedName.Commit();
+  stagedId.Commit();
 }
 
 void KorelUtil::GetUnicastModeForCluster(bool& isUnicast, const std::string& clusterUuid) {
-  // This forwarder sets nothing itself: `isUnicast` is assigned by the lab's definition through
-  // the reference.
-  Forward(&GetUnicastModeForCluster, isUnicast, clusterUuid);
+  // The lab's definition assigns the local flag, and the caller's follows when the call has
+  // succeeded. The caller's flag is not read, since it may have no value yet.
+  bool stagedIsUnicast = false;
+  Forward(&GetUnicastModeForCluster, stagedIsUnicast, clusterUuid);
+  isUnicast = stagedIsUnicast;
 }
 
 void KorelUtil::GetKorelDisks(KorelDiskList& disks, KorelDiskTypes types) {
-  Forward(&GetKorelDisks, disks, types);
+  Staged<KorelDiskList> stagedDisks(disks);
+  Forward(&GetKorelDisks, stagedDisks.Value(), types);
+  stagedDisks.Commit();
 }
 
 void KorelUtil::GetKorelStoragePoolDiskInfo(const Uuid& disk, const KorelDiskList& disks,
                                             bool fromCluster, KorelStoragePoolDiskInfo& info) {
-  Forward(&GetKorelStoragePoolDiskInfo, disk, disks, fromCluster, info);
+  // Only `info` is an out-parameter; `disks` is read.
+  Staged<KorelStoragePoolDiskInfo> stagedInfo(info);
+  Forward(&GetKorelStoragePoolDiskInfo, disk, disks, fromCluster, stagedInfo.Value());
+  stagedInfo.Commit();
 }
 
 bool KorelUtil::IsInStretchedCluster() { return Forward(&IsInStretchedCluster); }
